When a clean-up pass fails to look at a recorded log file, for instance because search permission on its folder is missing or the file system reports an I/O error, it treats the file as gone and drops its record. The file usually still exists, and without a record no later pass counts or deletes it, so old logs pile up. A record should be dropped for absence only when its path really is missing. Otherwise it should stay listed without counting towards the limit until it can be checked again. A folder that cannot be reached should be tried once per pass.

The walk over the records decides two things for each of them: whether the record stays in the list, and whether its file is a candidate for deletion. At present a single condition covers every reason to drop a record. A record goes when its device/inode pair has already been seen, when `IsMadeLogFile` rejects it, or when `lstat` returns anything but 0. That last test never asks why `lstat` failed, so "there is no such file" and "I was not allowed to look" end the same way.

The two failures mean very different things. ENOENT and ENOTDIR say that nothing exists at the path. EACCES, EIO, ESTALE or ELOOP say only that the path could not be resolved this time. Dropping the record in that second case is permanent, because the clean-up works only from the recorded files. Once the folder is accessible again, its logs are ordinary files to the clean-up and stay on disk.

Take a log folder with 503 recorded files and `keep` at 500, and suppose the folder has lost its search permission. The initial `stat` of the folder can still succeed, so the pass goes ahead. Under the present lines every `lstat` then fails with EACCES, all 503 entries of `drop` become true, `kept` is empty, `changed` is true and an empty list is handed back. When the permission returns, the next pass finds no records and deletes nothing. Under the new lines each look gives `ELook::Unknown`, so all 503 records stay, there are no candidates and `changed` is false. The pass after the permission returns finds 503 candidates, and the excess is the intended 3.

The cause is a missing third answer, so I add one. `LookAt` returns `Found`, `Missing` or `Unknown`, and only ENOENT and ENOTDIR count as `Missing`. I prefer naming the errors that prove absence to naming those that suggest trouble, because an error I have not thought of then keeps the record. Keeping a useless record costs a little space in the list, whereas losing a good one leaves a log that is never cleaned up.

The order of the checks has to change as well. `IsMadeLogFile` returns only a bool, so it probably answers false both for a different file and for a failed look of its own. If it ran first, as it does now, the distinction would already be lost. I therefore look at the path first and ask `IsMadeLogFile` only once the file has been found, when a false answer normally means that something else stands at that name. A failure that begins between the two looks would still drop the record, but that window is tiny, and closing it would need a richer answer from `IsMadeLogFile` itself.

Duplicates need some care. Today a record enters its pair into `seen` before anything is known about its file. If an unreachable record did that, an earlier record with the same pair and a readable path would be dropped on the strength of a file that nobody could check. The pair is now inserted only after a look that gave an answer. A later record that is missing or rejected still takes the place of the earlier ones, as it does now. Two unreachable records with the same pair both stay, and the first pass that can reach them sorts them out.

Keeping these records has a price that I want to limit. Until now an unreachable folder cost one failed look per record in one pass, after which the records were gone. From now on they are still in the list at the next pass, and on a file system that answers slowly each look may block while the list's lock is held. The log window starts a new clean-up every 600000 ms and the thread's destructor waits up to 60000 ms for one that is still running, so repeated waits matter.

For that reason the pass remembers its look at each record's folder in a map keyed by the folder's path. If the folder itself gives `Unknown`, its records are kept without trying their files. If the folder is found, each file still gets its own `lstat`, so one unreadable file does not keep its neighbours from being candidates. The same stored `stat` result serves the device and inode comparison, which now needs one `stat` per distinct folder path instead of one per record that reaches it.

A folder that gives `Missing` does not settle the fate of its records. `GetParentPath` returns an empty text for a bare file name, and `stat` of an empty path fails with ENOENT although the file may exist. The file's own look decides in that case, and a record that passes it stays in the list without becoming a candidate, exactly as a failed `stat` of the parent is handled now.

Reading `errno` has a small trap. With `ToAnsi().c_str()` written inside the condition, the temporary string is destroyed before the next statement, and freeing its memory may overwrite `errno` on some C libraries. `LookAt` therefore holds the converted path in a named `std::string` that outlives the read. The new code needs `<cerrno>`, `<map>` and `<string>`.

A test should not rely on permissions, because root ignores them. A symbolic link that points to itself gives ELOOP for any user. The test can move a folder with recorded logs aside, put such a link at its name, run a pass on another folder and check that the records are still listed. After the folder is restored, a pass on it should delete the excess. A second case should pin down that a record whose file was simply deleted still leaves the list.

@@ -3,7 +3,8 @@
  * made-files list to match; a thread class runs one such pass for the configured folder. All the
  * work runs inside ChangeMadeLogFiles' callback. It picks candidates from the records, newest
  * record first, deletes the excess through the open-file set, and puts back only the surviving
- * records.
+ * records. A record whose file or folder cannot be looked at now survives too, but is no
+ * candidate.
  */
 #include "connlogs/clean_old_log_files.h"
 
@@ -15,9 +16,43 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <map>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// What a look at a path tells. Unknown: the look itself failed (no permission, an I/O error), which
+// does not say whether anything stands there.
+enum class ELook { Found, Missing, Unknown };
+
+ELook LookAt(const plib::TString& path, bool followLink, struct stat& info)
+{
+    // Named, so that nothing is freed between the call and the reading of errno.
+    const std::string name = path.ToAnsi();
+    if ((followLink ? ::stat(name.c_str(), &info) : ::lstat(name.c_str(), &info)) == 0)
+        return ELook::Found;
+    return errno == ENOENT || errno == ENOTDIR ? ELook::Missing : ELook::Unknown;
+}
+
+struct CFolderLook {
+    ELook Look = ELook::Unknown;
+    struct stat Info {};
+};
+
+// The look at `path` kept in `folders`, taken on the first call for that path. A folder that does
+// not answer is thus waited for once, not once for each of its records.
+const CFolderLook& LookAtFolder(std::map<plib::TString, CFolderLook>& folders, const plib::TString& path)
+{
+    const auto [entry, isNew] = folders.try_emplace(path);
+    if (isNew) entry->second.Look = LookAt(path, true, entry->second.Info);
+    return entry->second;
+}
+
+} // namespace
 
 std::size_t CleanOldLogFiles(const plib::TString& folder, std::size_t keep, const std::function<bool()>& stopRequested)
 {
@@ -28,6 +63,8 @@
         return 0;
     std::size_t deleted = 0;
     ChangeMadeLogFiles([&](std::vector<CMadeLogFile>& records) {
+        // The folders of the records, each looked at once in this pass.
+        std::map<plib::TString, CFolderLook> folders;
         // A file of a record counts while it stands at its name as the file that was made.
         struct CCandidate {
             std::size_t Record;
@@ -38,20 +75,30 @@
         std::set<std::pair<std::uint64_t, std::uint64_t>> seen;
         // Walking from the end keeps the latest record of each device/inode pair. Earlier
         // duplicates, records that IsMadeLogFile rejects and paths that no longer exist are
-        // dropped from the list.
+        // dropped from the list. A record that cannot be checked now stays: its file may still
+        // stand there, and without the record it would never be cleaned up.
         for (std::size_t index = records.size(); index-- > 0;) {
             const CMadeLogFile& record = records[index];
+            const std::pair<std::uint64_t, std::uint64_t> identity(record.Device, record.Inode);
+            // A later record of the same file stands for it.
+            if (seen.count(identity) != 0) {
+                drop[index] = true;
+                continue;
+            }
+            const CFolderLook& parent = LookAtFolder(folders, GetParentPath(record.Path));
             struct stat info {};
-            // A later record of the same file stands for it.
-            if (!seen.insert({record.Device, record.Inode}).second || !IsMadeLogFile(record)
-                || ::lstat(record.Path.ToAnsi().c_str(), &info) != 0) {
+            const ELook look = parent.Look == ELook::Unknown ? ELook::Unknown
+                                                             : LookAt(record.Path, false, info);
+            // An unchecked record does not stand for an earlier one either.
+            if (look == ELook::Unknown) continue;
+            seen.insert(identity);
+            if (look == ELook::Missing || !IsMadeLogFile(record)) {
                 drop[index] = true;
                 continue;
             }
             // Records in other folders stay in the list but are never candidates.
-            struct stat parent {};
-            if (::stat(GetParentPath(record.Path).ToAnsi().c_str(), &parent) != 0
-                || parent.st_dev != folderInfo.st_dev || parent.st_ino != folderInfo.st_ino)
+            if (parent.Look != ELook::Found || parent.Info.st_dev != folderInfo.st_dev
+                || parent.Info.st_ino != folderInfo.st_ino)
                 continue;
             candidates.push_back({index, info.st_mtim});
         }
@@ -77,7 +124,8 @@
         std::vector<CMadeLogFile> kept;
         for (std::size_t index = 0; index < records.size(); ++index)
             if (!drop[index]) kept.push_back(std::move(records[index]));
-        // Any dropped record counts as a change, including duplicates and vanished files.
+        // Any dropped record counts as a change, including duplicates and vanished files. Records
+        // that could not be checked are still here and are no reason to write the list.
         const bool changed = kept.size() != records.size();
         records = std::move(kept);
         return changed;
